Sensor alarms in the journal can't always be traced to a sensor. Two sensors given the same name read identically, a sensor named "Sensor 2" reads like an unnamed sensor 2, and a name made only of spaces shows as nothing. Clashing given names, ignoring case and spacing, should also show the sensor's number, as in "Pump (Sensor 3)", and blank names should fall back to "Sensor 3". Distinct names stay as they are.

The words for a sensor come from sensorName, which looks up the given name by position and falls back to "Sensor %1" only when that name is empty or the sensor is out of range. It checks each name in isolation, so nothing notices that another sensor reads the same. The names are probably free text from the user, and "Pump" twice is an easy thing to enter. The CSV writes e.sensor as a field of its own, but a reader who has only the worded entry can't tell which sensor raised the alarm.

Take the names "Pump", "Gear", "Pump". At present sensor 1 and sensor 3 both come back as "Pump". With the new lines they come back as "Pump (Sensor 1)" and "Pump (Sensor 3)", while sensor 2 stays "Gear". A name of two spaces passes the isEmpty test today and is returned as it stands, so the entry names no sensor at all. For sensor 3 it now gives "Sensor 3".

I could always append the number, but that would change the text for everyone whose names are already distinct, and it would make the usual entry longer for no gain. Showing the number only on a clash keeps the given name as the main wording. I keep the name exactly as typed in the result. Trimming and whitespace folding serve only to decide whether it is blank or shared, because "Pump" and "pump " are hardly distinguishable in a table.

The comparison has to use what the other sensors show, not just what they were given. If sensor 1 is called "Sensor 2" and sensor 2 has no name, both read "Sensor 2" today. For that reason an unnamed sensor takes part with its numbered name, and the loop covers all six sensors that JournalEntry documents, even when the list is shorter. Sensor 1 then reads "Sensor 2 (Sensor 1)", which is clumsy but unambiguous, and sensor 2 keeps its plain "Sensor 2". Two blank names don't clash, since each falls back to its own number. An empty list, which is the default argument of what(), still gives the numbered names. The loop costs a handful of short string comparisons per lookup, so I see no need to prepare the names beforehand.

The signature of what() stays the same, so its callers need no change. They get a longer text only where names clash, and the numbered name where a name is blank. I still have to check that no column width in the window or the report is too tight for the longer form. A test should pin down the shared pair next to a distinct name, a pair differing only in case and spacing, the name that equals another sensor's fallback with a list of one element, and the blank name.

@@ -1,7 +1,8 @@
 /*
- * Turns journal entries into words and names. what() names an entry for display, remarks() lists
- * its flags, duration() formats seconds, and the *Name functions give the snake-case words used in
- * the CSV fields.
+ * Turns journal entries into words and names. what() names an entry for display, with the sensor's
+ * number added where its given name does not tell it from another sensor. remarks() lists the
+ * entry's flags, duration() formats seconds, and the *Name functions give the snake-case words used
+ * in the CSV fields.
  */
 #include "history/JournalText.h"
 
@@ -9,11 +10,45 @@
 
 namespace {
 
+constexpr int SensorCount = 6;
+
+QString numberedName(int sensor)
+{
+    return QStringLiteral("Sensor %1").arg(sensor);
+}
+
+QString givenName(int sensor, const QStringList& names)
+{
+    // A name of nothing but spaces counts as not given.
+    const QString given = sensor >= 1 && sensor <= names.size() ? names[sensor - 1] : QString();
+    return given.trimmed().isEmpty() ? QString() : given;
+}
+
+bool isShared(int sensor, const QString& given, const QStringList& names)
+{
+    // Compares with what the other sensors show, so "Sensor 2" given to sensor 1 clashes with an
+    // unnamed sensor 2. Case and spacing do not tell two names apart.
+    for (int other = 1; other <= SensorCount; ++other) {
+        if (other == sensor)
+            continue;
+        const QString otherGiven = givenName(other, names);
+        const QString shown = otherGiven.isEmpty() ? numberedName(other) : otherGiven;
+        if (shown.simplified().compare(given.simplified(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString sensorName(int sensor, const QStringList& names)
 {
-    // An out-of-range sensor or an empty given name falls back to "Sensor 3" for sensor 3.
-    const QString given = sensor >= 1 && sensor <= names.size() ? names[sensor - 1] : QString();
-    return given.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor) : given;
+    // An out-of-range sensor or a blank given name falls back to "Sensor 3" for sensor 3. A given
+    // name that another sensor shows too becomes "Pump (Sensor 3)".
+    const QString given = givenName(sensor, names);
+    if (given.isEmpty())
+        return numberedName(sensor);
+    if (isShared(sensor, given, names))
+        return given + QStringLiteral(" (") + numberedName(sensor) + QLatin1Char(')');
+    return given;
 }
 
 } // namespace
